The device info dialog shows the instrument's self-description, but there is no way to get that text out of it. Anyone who wants to pass it on has to retype the rows or take a screenshot. Please let the user copy the whole table to the clipboard, one row per line with label and value, in a form that pastes well into a spreadsheet. Copying should be possible only when a valid device record is displayed.

The dialog is read-only today. The constructor creates one button, `mOkButton`, whose only action is `done(1)`, and then fills `mValues` through `setText` if there is a driver and `info.valid` is true. The rows are plain `QLabel` objects, and a `QLabel` does not let the user select its text unless that is switched on. So the record can be read on screen, but it cannot be taken elsewhere as text.

Making each value label selectable would be the smallest step, but the user would then have to copy the values one at a time, without their labels. A second button that copies the whole table fits the need better. It can build its text from `mLabels` and `mValues`, so what is copied comes from what the dialog displays, and there is no further list of rows to maintain. A tab between label and value and a newline after each row is the form that spreadsheets split into two columns. The button can stay a local variable, because only the constructor needs it after creation, and the class declaration does not have to change.

The constructor returns early when there is no driver or the record is not valid, and then the values are still placeholders; a caller already relies on "??" in all 16 rows in that state. Copying such a table helps nobody, so the button starts disabled and is enabled only after the loop has set the real values. Both early returns therefore leave it disabled without any extra condition. I trim each value for the clipboard, because the supported apertures carry a trailing space. The labels themselves keep their text, so `GetValue` returns what it does today.

The keyboard needs some care. A `QPushButton` inside a dialog has `autoDefault` on, so it becomes the default button while it has the focus. Return would then copy instead of confirming. Switching `autoDefault` off for the new button keeps Return on Ok. I also create it after `mOkButton`, so that Ok stays first in the tab order.

Take a valid record whose row 9 reads "Reflection / trans. not supp.". Under the present lines that text only reaches the label. Under the new lines, a click also puts a line on the clipboard with the row's label, a tab and that same text. A value of "USAV LAV " is copied as "USAV LAV". With a null driver the present dialog simply offers Ok, and the new one shows the copy button greyed out beside it. A test should find the button by its object name, click it with a valid record, and check that the clipboard holds `kRows` lines whose values match `GetValue` apart from outer spaces. It should also check that the button is disabled both without a driver and with an invalid record.

@@ -3,9 +3,12 @@
  * each row with a placeholder value, then replaces the values in one pass if a driver is given and
  * its record is valid. Labels and values come from two separate lists that are matched by position
  * alone, so a new row has to be added at the same place in both and counted in kRows.
+ * The Copy button puts the displayed rows on the clipboard; it is enabled only for a valid record.
  */
 #include "ModalDialogDCIINFO.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 
@@ -92,11 +95,33 @@
     mOkButton->setDefault(true);
     connect(mOkButton, &QPushButton::clicked, this, [this] { done(1); });
 
+    // Ends at the right edge of the values. Created after Ok, so Ok stays first in the tab order.
+    auto* copyButton = new QPushButton("Copy", this);
+    copyButton->setObjectName("copyButton");
+    copyButton->setGeometry(380, 345, 100, 20);
+    // Return presses Ok even while this button has the focus.
+    copyButton->setAutoDefault(false);
+    // Stays disabled while the values are placeholders.
+    copyButton->setEnabled(false);
+    connect(copyButton, &QPushButton::clicked, this, [this] {
+        // One line per row with a tab between label and value, which a spreadsheet splits into two
+        // columns. The aperture row ends in a space, so the values are trimmed.
+        QString text;
+        for (int row = 0; row < kRows; ++row) {
+            text += mLabels[row]->text();
+            text += "\t";
+            text += mValues[row]->text().trimmed();
+            text += "\n";
+        }
+        QGuiApplication::clipboard()->setText(text);
+    });
+
     if (!driver) return;
     const DatacolorDeviceInfo info = driver->GetDeviceInfo();
     if (!info.valid) return;
     const std::vector<String> values = Values(info);
     for (int row = 0; row < kRows; ++row) mValues[row]->setText(QString::fromStdString(values[static_cast<size_t>(row)]));
+    copyButton->setEnabled(true);
 }
 
 // The parser stores 6 for a letter it does not know, and the record starts with 6 too, so both
